The arrival tests check who may come only for a handful of pots, and they replay the pick draw by draw only for three free seats with every ingredient in the pot. I want them to cover each single ingredient, an empty pot, one, two and three free seats, and stalls filled from empty many times over. They should check that the guests seated together are distinct and compatible, that guest 9 sits alone, and that refusing one recent guest keeps the others on the list. Otherwise an arrival rule could break for untested pots unnoticed. Existing checks stay.

The arrival rule has several parts: an ingredient the guest likes must be in the pot, the guest must not be seated already, he must get along with whoever is seated, the odds depend on the free seats, and a recent guest is refused once. The present tests touch each part, but mostly at single points. The case table lists a few chosen pots, and the draw-by-draw check calls GetAppearGuestNumber(3) only. A mistake for one particular ingredient, or for one free seat, could therefore pass.

The most direct gap is the link between GetFavoriteFood and the arrivals. The favourites test collects the foods into a set and checks that there are 18 of them, but it does not check that a pot holding only one of those foods brings exactly the guests who like it. I want a loop over foods 0 to 17 on an empty stall which compares the arrivals with the guests whose two favourites include that food.

That comparison takes its expectation from GetFavoriteFood instead of a literal list of 18 sets. A literal list would be a second copy of the arrival table, and it would need changing whenever the table does. The case table still holds hand-written sets, so there are fixed values to catch a table that is wrong in itself. Its case for every ingredient still names all twelve guests.

The draw-by-draw check needs the larger rework. Today it seeds the engine, asks for a guest with three free seats, seeds again, discards Range(0, 100) and expects Range(0, 1200) / 100. Discarding the first draw is harmless with three free seats, because the threshold is 34 x 3 = 102 and a draw of 0 to 99 always passes. It also means that the replay never meets a refusal.

With one free seat the threshold is 34. A first draw of 34 goes on to the pick, and a first draw of 35 must give -1. The present replay checks neither, and the odds test above it only counts arrivals within a tolerance of 0.004. The new replay keeps the first draw, compares it with 34 times the free seats, and expects -1 when it is larger. It runs for one, two and three free seats, so a strict comparison in place of an inclusive one shows up at a seed whose first draw equals the threshold.

The pick itself also deserves more than one candidate list. For food 1 the candidates are guests 0 and 3, so the second draw comes from 0 to 199. A draw of 150 gives index 1, which is guest 3. The present replay only covers twelve candidates, where the index and the guest number are the same, so it cannot tell a correct walk from one that returns the index. Going through each single ingredient separates the two wherever a candidate's index differs from his number.

I keep the 300 seeds for the pot with every ingredient, and that run still includes three free seats, so the old check is contained in the new one. The single-ingredient pots get 100 seeds each, which is enough because each of them has far fewer possible outcomes.

The case table gains four rows. An empty pot must bring nobody. Guest 9 seated must keep everybody away even with ingredient 16 in the pot, and no second guest 9 may come. Food 1 with guest 0 seated leaves only guest 3, and food 1 with both 0 and 3 seated leaves nobody. That last row has two guests seated and one free seat. The 2000 draws per row are ample even when only about a third of the attempts go on.

For the recent list, I want a test with three entries. Seating guests with foods 12, 14 and 7 gives the list 10, 8, 5. With food 14 in the pot, the next call must return -1 and leave 10, 5. The call after that must return 8 and still leave 10, 5, because being picked is not the same as being seated. A list with one entry cannot show whether a refusal removes one guest or clears everything.

Whole stalls need a different kind of check, because which guests come depends on the seed. I fill an empty stall from 200 seeds, with the timer at 120 so that a single step makes several attempts. For each result I check that the guests are distinct, that IsGuestExist agrees with the seats for all twelve guests, and that the seated guests are the newest entries of the recent list. I compare these as sets, because a refusal on one seat lets the next seat try, so seat order need not be arrival order.

Compatibility comes from the exclusive flags in GUEST_APPEAR_TABLE. I have to be careful here, since the header does not say whether the arriving guest's row or the seated guest's row decides. The test therefore rejects only a pair that both rows exclude, which is wrong under either reading. Guest 9 gets his own test with foods 0 to 5 and 16: whenever he is in the stall, the seated list must be exactly him.

Property loops like these can pass without testing anything, for example if no stall ever fills or guest 9 never comes. Each loop therefore counts the situation it is about and expects a count above zero. The seeds are fixed, so the outcome is the same on every run for a given standard library.

A few helpers keep this readable. The pot helper takes a vector, so the case table can hand over its pot directly instead of clearing the pot and setting the flags a second time. The steps that clear the seats and the steps that drop the saved game become shared helpers with the same calls in the same order. The recent list survives clearing the seats, as the existing comment says, so the seeds in one loop start from different lists. That is useful variety, and none of the expectations depend on an empty list.

@@ -8,8 +8,11 @@
 #include "engine/KeyValueStore.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -17,7 +20,7 @@
 
 class GuestManTest : public StallFixture {
 protected:
-    void potWith(std::initializer_list<int> foods) {
+    void potWith(const std::vector<int>& foods) {
         PlayerRecordData& r = record();
         for (int i = 0; i < 18; ++i)
             r.foodInPot[i] = 0;
@@ -41,6 +44,43 @@
             if (g >= 0) seen.insert(g);
         }
         return seen;
+    }
+    static std::vector<int> everyFood() {
+        std::vector<int> foods(18);
+        std::iota(foods.begin(), foods.end(), 0);
+        return foods;
+    }
+    // The guests who like the ingredient, in table order.
+    static std::vector<int> fansOf(int food) {
+        std::vector<int> fans;
+        for (int g = 0; g < 12; ++g) {
+            const int* f = GuestMan::GetFavoriteFood(g);
+            if (f[0] == food || f[1] == food) fans.push_back(g);
+        }
+        return fans;
+    }
+    // Clears the three seats; the list of recent guests stays.
+    void emptyStall() {
+        game()->GetGuestMan()->Destroy();
+        for (int s = 0; s < 3; ++s)
+            record().seatGuest[s] = -1;
+    }
+    // The next start of the stall is a new game.
+    void forgetGame() {
+        stopGame();
+        KeyValueStore::getInstance()->deleteValueForKey("savedata");
+    }
+    // An emptied stall after one step long enough for several attempts: its guests, by seat.
+    std::vector<int> crowd(uint32_t seed) {
+        emptyStall();
+        GuestMan* gm = game()->GetGuestMan();
+        game()->SeedRandom(seed);
+        gm->SetAppearTimer(120);
+        gm->UpdateImpl(0);
+        std::vector<int> seated;
+        for (int s = 0; s < 3; ++s)
+            if (gm->GetGuest(s)) seated.push_back(gm->GetGuest(s)->GetGuestIndex());
+        return seated;
     }
 };
 
@@ -70,8 +110,12 @@
         {"水煮蛋 and 鱼肉山芋饼 to an empty stall: guests 0, 3 and 6", {1, 3}, {}, 3, {0, 3, 6}},
         {"the same with guest 0 paid and fading out: still not guest 0", {1, 3}, {{1, -0 - 1}}, 2, {3, 6}},
         {"guest 9 paid and fading out: still nobody", {0, 1, 2, 3, 4, 5}, {{2, -9 - 1}}, 2, {}},
+        {"nothing in the pot, empty stall: nobody", {}, {}, 3, {}},
+        {"guest 9 seated, 松茸 in the pot: nobody", {0, 1, 2, 3, 4, 5, 16}, {{1, 9}}, 2, {}},
+        {"水煮蛋 with guest 0 seated: guest 3 only", {1}, {{0, 0}}, 2, {3}},
+        {"水煮蛋 with guests 0 and 3 seated: nobody", {1}, {{0, 0}, {2, 3}}, 1, {}},
         {"every ingredient, empty stall",
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+         everyFood(),
          {},
          3,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
@@ -81,12 +125,9 @@
         for (auto [seat, g] : c.seated)
             seatRestored(seat, g < 0 ? -g - 1 : g, g < 0 ? Guest::GUEST_FADE_OUT : Guest::GUEST_SEATED);
         restartStall();
-        potWith({});
-        for (int f : c.pot)
-            record().foodInPot[f] = 1;
+        potWith(c.pot);
         EXPECT_EQ(arrivals(c.freeSeats, 2000), c.possible) << c.what;
-        stopGame();
-        KeyValueStore::getInstance()->deleteValueForKey("savedata");
+        forgetGame();
     }
 }
 
@@ -99,6 +140,16 @@
     }
     EXPECT_EQ(foods.size(), 18u);
     EXPECT_EQ(GuestMan::GetFavoriteFood(12), nullptr);
+}
+
+TEST_F(GuestManTest, OneIngredientBringsExactlyThoseWhoLikeIt) {
+    startStall();
+    for (int food = 0; food < 18; ++food) {
+        SCOPED_TRACE(food);
+        potWith({food});
+        std::vector<int> fans = fansOf(food);
+        EXPECT_EQ(arrivals(3), std::set<int>(fans.begin(), fans.end()));
+    }
 }
 
 TEST_F(GuestManTest, ARecentGuestIsRefusedOnceAndStruckFromTheList) {
@@ -113,6 +164,29 @@
     EXPECT_EQ(gm->GetAppearGuestNumber(3), -1);
     EXPECT_TRUE(gm->GetRecentGuests().empty());
     EXPECT_EQ(gm->GetAppearGuestNumber(3), 9);
+}
+
+TEST_F(GuestManTest, StrikingOneRecentGuestLeavesTheOthers) {
+    startStall();
+    GuestMan* gm = game()->GetGuestMan();
+    for (int food : {12, 14, 7}) { // guests 5, 8 and 10
+        potWith({food});
+        gm->SetAppearTimer(10.5f);
+        gm->UpdateImpl(0);
+        emptyStall();
+    }
+    ASSERT_EQ(gm->GetRecentGuests(), (std::vector<int>{10, 8, 5}));
+    // From the middle of the list.
+    potWith({14});
+    EXPECT_EQ(gm->GetAppearGuestNumber(3), -1);
+    EXPECT_EQ(gm->GetRecentGuests(), (std::vector<int>{10, 5}));
+    // Picked but not seated: the list stays as it is.
+    EXPECT_EQ(gm->GetAppearGuestNumber(3), 8);
+    EXPECT_EQ(gm->GetRecentGuests(), (std::vector<int>{10, 5}));
+    // From its end.
+    potWith({12});
+    EXPECT_EQ(gm->GetAppearGuestNumber(3), -1);
+    EXPECT_EQ(gm->GetRecentGuests(), std::vector<int>{10});
 }
 
 TEST_F(GuestManTest, LongStepsAreCutIntoMinutes) {
@@ -196,8 +270,7 @@
             EXPECT_EQ(record().seatGuest[0], gm->GetGuest(0)->GetGuestIndex());
             EXPECT_EQ(gm->GetRecentGuests(), std::vector<int>{gm->GetGuest(0)->GetGuestIndex()});
         }
-        stopGame();
-        KeyValueStore::getInstance()->deleteValueForKey("savedata");
+        forgetGame();
     }
 }
 
@@ -205,7 +278,7 @@
 // 0..99 is at most 34 x free seats, and the pick is uniform over the candidates.
 TEST_F(GuestManTest, ArrivalOddsAndTheWeightedPick) {
     startStall();
-    potWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+    potWith(everyFood());
     GuestMan* gm = game()->GetGuestMan();
     const int draws = 100000;
     struct Case {
@@ -226,14 +299,27 @@
         for (int g = 0; g < 12; ++g)
             EXPECT_NEAR(double(counts[g]) / arrived, 1.0 / 12, 0.006) << "guest " << g;
     }
-    // The walk itself, draw by draw: with twelve candidates of weight 100 in
-    // table order, the second draw r of 0..1199 picks guest r / 100.
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        game()->SeedRandom(seed);
-        int g = gm->GetAppearGuestNumber(3);
-        game()->SeedRandom(seed);
-        game()->Range(0, 100);
-        EXPECT_EQ(g, game()->Range(0, 1200) / 100) << "seed " << seed;
+    // The walk itself, draw by draw: the first draw decides whether the attempt
+    // goes on; then, with candidates of weight 100 in table order, the second
+    // draw r picks candidate r / 100.
+    auto checkWalk = [&](const std::vector<int>& candidates, uint32_t seeds) {
+        for (int seats = 1; seats <= 3; ++seats) {
+            for (uint32_t seed = 1; seed <= seeds; ++seed) {
+                game()->SeedRandom(seed);
+                int g = gm->GetAppearGuestNumber(seats);
+                game()->SeedRandom(seed);
+                int expected = -1;
+                if (game()->Range(0, 100) <= 34 * seats)
+                    expected = candidates[game()->Range(0, 100 * int(candidates.size())) / 100];
+                EXPECT_EQ(g, expected) << "free " << seats << ", seed " << seed;
+            }
+        }
+    };
+    checkWalk({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 300);
+    for (int food = 0; food < 18; ++food) {
+        SCOPED_TRACE("only ingredient " + std::to_string(food));
+        potWith({food});
+        checkWalk(fansOf(food), 100);
     }
     // Two candidates: half each.
     potWith({1});
@@ -275,10 +361,51 @@
         EXPECT_EQ(gm->GetGuest(st.seat)->GetGuestIndex(), st.recent.front());
         EXPECT_EQ(gm->GetRecentGuests(), st.recent);
         // Free the stall for the next one; the list stays.
-        gm->Destroy();
-        for (int s = 0; s < 3; ++s)
-            record().seatGuest[s] = -1;
-    }
+        emptyStall();
+    }
+}
+
+// The stall filled from empty, seed after seed, with every ingredient in the pot.
+TEST_F(GuestManTest, GuestsSeatedTogetherGetAlongAndAreTheNewest) {
+    startStall();
+    potWith(everyFood());
+    GuestMan* gm = game()->GetGuestMan();
+    int full = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<int> seated = crowd(seed);
+        full += seated.size() == 3;
+        std::set<int> together(seated.begin(), seated.end());
+        EXPECT_EQ(together.size(), seated.size());
+        for (int g = 0; g < 12; ++g)
+            EXPECT_EQ(gm->IsGuestExist(g), together.count(g) == 1) << "guest " << g;
+        // No pair that excludes each other.
+        for (int a : together)
+            for (int b : together)
+                if (a < b) {
+                    EXPECT_FALSE(GUEST_APPEAR_TABLE[a].exclusive[b] && GUEST_APPEAR_TABLE[b].exclusive[a])
+                        << "guests " << a << " and " << b;
+                }
+        // A refusal can leave an earlier seat to a later guest, so compare as sets.
+        const std::vector<int>& recent = gm->GetRecentGuests();
+        EXPECT_LE(recent.size(), 3u);
+        ASSERT_GE(recent.size(), seated.size());
+        EXPECT_EQ(std::set<int>(recent.begin(), recent.begin() + seated.size()), together);
+    }
+    EXPECT_GT(full, 0);
+}
+
+TEST_F(GuestManTest, GuestNineSitsAlone) {
+    startStall();
+    potWith({0, 1, 2, 3, 4, 5, 16});
+    int visits = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        std::vector<int> seated = crowd(seed);
+        if (std::count(seated.begin(), seated.end(), 9) == 0) continue;
+        ++visits;
+        EXPECT_EQ(seated, std::vector<int>{9}) << "seed " << seed;
+    }
+    EXPECT_GT(visits, 0);
 }
 
 TEST_F(GuestManTest, SeatsComeBackAfterARestartButNotAPaidOne) {
